When the Download test helper stops waiting before its download ends, that download can still report into the helper's dead local variable during a later test. A download that was given up must not affect the ones after it, and a test should cover this.

The helper keeps its Outcome as a local variable and hands HttpClient callbacks that capture it by reference. Its loop runs until outcome.done is set or ten seconds have passed, and then it returns either way. On the timeout path the request is still alive in the shared client, so the next DeliverResults call that finds its progress or result writes through a reference to a variable that no longer exists. This is undefined behaviour, and it shows up in whichever download pumps the client next. It is within reach even with the defaults: lowSpeed has a window of 10 seconds and the wait is also 10 seconds, so a stalled transfer may fail just after the helper has left.

HttpClient already offers what is needed. ForgetTransfers drops every request made so far, cuts a running one short and guarantees that no callback of theirs runs, and it is meant for the main thread, which is where the helper runs. Calling it when the loop ends without an outcome closes the gap at its source. Holding the Outcome in a shared_ptr would make the late write harmless, but the abandoned transfer would still occupy the single worker and delay the next download. Waiting without a deadline would turn a stuck request into a hung test run. When the outcome has arrived, there is nothing to forget and the helper returns as it does today.

To test this without a ten-second stall, the length of the wait has to be a parameter. I put it last with a default of ten seconds, so calls that do not pass it keep their present limit. The new test delays slow.bin by 1500 ms and waits only 200 ms, so done must be false on return. With the present ending, the late result would arrive while next.bin is being fetched and write to the old stack address, which may well be where the new Outcome sits; the second call could then return early with a false success. With the request forgotten, next.bin reports only its own result.

The test therefore checks that the second download is ok and that its file holds exactly "bytes", since an early false success would probably leave that file missing or incomplete. I do not check slow.bin on disk, because the worker removes it in its own time. The server is cleared between the two downloads so that no leftover of the delayed reply meets the second request.

@@ -17,7 +17,8 @@
 };
 
 Outcome Download(const std::string& url, const std::string& path, int64_t maxBytes,
-                 LowSpeedLimit lowSpeed = {1, 10}) {
+                 LowSpeedLimit lowSpeed = {1, 10},
+                 std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     Outcome outcome;
     HttpClient::Get().Download(
         url, path, lowSpeed, maxBytes, [&outcome](int64_t received) { outcome.progress.push_back(received); },
@@ -25,10 +26,14 @@
             outcome.done = true;
             outcome.ok = result.ok;
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!outcome.done && std::chrono::steady_clock::now() < deadline) {
         HttpClient::Get().DeliverResults();
         HttpClient::Get().WaitForResults(1);
+    }
+    // The callbacks point at this call's outcome: none may run once it has returned.
+    if (!outcome.done) {
+        HttpClient::Get().ForgetTransfers();
     }
     return outcome;
 }
@@ -110,4 +115,21 @@
         server.Clear();
     }
 }
+
+// A download given up before its end reports nothing into the one that follows it.
+TEST(HttpDownload, AGivenUpDownloadLeavesTheNextOneAlone) {
+    TestServer server;
+    ASSERT_TRUE(server.Running());
+    TempFolders folders;
+    server.QueueStaticFile("slow.bin", "late");
+    server.SetStaticFault("mode=delay&delay_ms=1500&path=slow.bin");
+    const Outcome givenUp = Download(server.HttpBase() + "slow.bin", folders.Caches() + "/slow.bin", 1024,
+                                     {1, 10}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(givenUp.done);
+    server.Clear();
+    server.QueueStaticFile("next.bin", "bytes");
+    const std::string path = folders.Caches() + "/next.bin";
+    EXPECT_TRUE(Download(server.HttpBase() + "next.bin", path, 1024).ok);
+    EXPECT_EQ(ReadWholeFile(path), "bytes");
+}
 }  // namespace
